While a wallet payment for a bath-card order is running, the pay button is disabled but still reads "立即支付". The user cannot tell that the payment is under way. The button should say so until the result arrives, then show its usual title again.

setPaying stores the flag in paying_ and enables or disables payButton_, and it does nothing else to the page. The caption is therefore the same before and during a payment: the button asks for a tap that it no longer accepts. Because the outcome comes back as a notification, the wait can last as long as the server takes. A disabled button with the same words can look like a page that has stopped responding. The missing piece is a visible sign that the payment has started.

setPaying is the right place for it, because it already exists to keep the flag and the button together. If I set the caption where a payment starts, I would also have to restore it wherever a result is handled, and a path that forgot to do so would leave a usable button with the wrong words. The order's state line is another candidate, but it describes the order rather than the action, and it is probably rewritten when the page appears again. The new text can be a file-local constant beside the picture names, since the class's public texts live in the header and nothing outside needs this one.

I set the title for UIControlState::Normal in both directions. UIButton falls back to the normal state's value when the current state has none, so the disabled button shows this title as long as the button has no separate disabled title. I expect that to hold for the brand button, but it should be checked. With setPaying(true), the button today is disabled and reads "立即支付"; afterwards it is disabled and reads "正在支付…". With setPaying(false), it is enabled and reads "立即支付" in both versions.

A result that arrives while the payment call is still running should be harmless, provided the flag is set before that call, because the later setPaying(false) restores both the title and the enabled state. A test should start a payment and check that isPaying() is true, the button is disabled and currentTitle() is the progress text. It should then post a refusal for this order and check that the button is enabled with kPayTitle. A refusal naming another order should leave the progress text in place.

@@ -50,6 +50,10 @@
 constexpr const char* kTipPicture = "bath_pay_tip";
 constexpr const char* kPaidTipPicture = "bath_pay_tip_paid";
 
+// The pay button's title from the start of a payment until its result arrives; at any other time
+// the button reads kPayTitle.
+constexpr const char* kPayingTitle = "正在支付…";
+
 // Called on every appearance through initUI, which does no harm because it sets the same fixed
 // values again.
 void border(UIView& view) {
@@ -323,10 +327,13 @@
   payments::setFirstPassword(setPasswordDao_, weakSelf<BathRechargeResultViewController>(), digits);
 }
 
-// Keeps the flag and the button in step. The flag is still needed, because a sheet already open
-// can report without the button.
+// Keeps the flag, the button and its title in step. The flag is still needed, because a sheet
+// already open can report without the button.
 void BathRechargeResultViewController::setPaying(bool paying) {
   paying_ = paying;
+  // A disabled button without a title for that state shows the normal state's, so the one title
+  // set here serves both while the payment runs and after it.
+  payButton_->setTitle(paying ? kPayingTitle : kPayTitle, UIControlState::Normal);
   payButton_->setEnabled(!paying);
 }
 
